The server tests treat a server as started as soon as its port answers. A leftover server or any other program on that port passes for the one under test, so the checks can run against the wrong process. When the test's own server ends at once, the test still waits out the full start time, and the failure does not say what happened. A server should count as ready only if it is the process the test launched. Otherwise, the failed start should name its reason: port taken, program not startable, program ended, or port silent.

`ServerProcess` decides readiness from two facts: `posix_spawn` gave a positive `pid_`, and `PortAnswers(port)` is true. Neither fact says that the process behind `pid_` is the one answering. `PortAnswers` only tries to connect to the port on loopback and reports whether that succeeds, so any listener satisfies it.

Suppose a leftover server listens on port 40000 and a test starts its own server there. Today the spawn succeeds, the wait loop ends on its first check because the port answers, and `ready_` becomes true. The new server most likely fails to bind and exits, but nothing looks at it. The test then talks to the leftover, which may serve other files or carry counters from an earlier run. The outcome is either a confusing failure or, worse, a pass that proves nothing about the program just built.

The opposite case is slow and silent. If the program exits with code 2 straight away and the port is free, `pid_` stays positive because nobody has called `waitpid`. The loop goes through its 100 rounds of 50 milliseconds, about five seconds, and then `ready_` is false. The world test prints only that the test world did not start, and the nginx test prints only its error log, which may well be empty if the process ended early enough. The exit code was available the whole time.

I handle the taken port before anything is spawned. If `PortAnswers(port)` is already true on entry, the constructor records that the port is already taken and returns. With port 40000 held, `Ready()` is then false and the cause is "port 40000 is already taken". No process starts and no log file is created, because the log is opened by the spawn's file actions. The destructor also has nothing to do, since `pid_` keeps its initial value of -1.

Checking only beforehand is not enough, because the process can still die during startup. A private `Running()` therefore calls `waitpid` with `WNOHANG` and takes the place of the `pid_ > 0` test in the loop. While the child lives, the call does not return its pid, and waiting goes on as before. Once the child has ended, `Running()` turns the status into a cause, either an exit code or a signal number. For the program that exits with code 2, the loop stops at the first round that notices, and the cause ends in "ended with exit code 2".

Reaping the child there has a consequence for the destructor. After a successful `waitpid` the pid no longer belongs to us, and the system may give it to another process. `Running()` therefore sets `pid_` back to -1, and the destructor's existing check for `pid_ <= 0` keeps it from sending `SIGTERM` to a stranger. A server that is still alive is ended and waited for exactly as it is now.

The order of the last check matters. I ask the port first and then ask whether the process still runs, so a child that ended before the port was asked is not reported as ready. I store the port's answer in a local variable so that `Running()` is called in either case. Otherwise a silent port would skip it, and a child that had just exited would be described as merely not answering. A small window remains in which another program takes the port between the first check and the bind while our child has not yet exited. I accept it, because closing it would mean finding out which process owns the socket, and that is too much machinery for a test helper.

I also considered picking a free port for each run, which would avoid collisions altogether. However, the ports here are passed in by the tests, and other expectations probably rest on the fixed numbers, such as addresses and log text. A free port would also do nothing for the program that exits early. Keeping the ports and refusing a false start is the smaller and more complete change.

A spawn that fails outright gets its own cause. `posix_spawn` returns the error number instead of setting `errno`, so I keep that return value and pass it to `std::strerror`, which needs `<cstring>`. Some implementations probably report a missing program through the child's exit code instead. In that case `Running()` catches it, and because both messages begin with the program's name, the reader learns which program was meant either way. If the process lives but the port stays silent for the whole wait, the cause says that it does not answer on that port.

The cause has to reach the person reading the failure, so both places that assert `Ready()` print it. The world test appends it to its present message. The nginx test puts it before the error log, which stays because it holds details that an exit code cannot give. `Ready()` keeps its signature, and the constructor takes the same arguments, so neither test changes how it starts its server.

The helper now makes decisions of its own, so it deserves a test. That test binds a listener to port 0 on loopback and reads back the number the system chose, which avoids adding another fixed port. While the listener is open, starting a process on that port must give `Ready()` false, the exact taken-port cause and no log file. After the listener closes, the same port serves two more cases: the tool called with `md5` and no path, which should end with exit code 2, and a path where no program exists. For the missing program I expect only its path in the cause, since the rest of the text can differ between systems.

I leave two things unpinned. A living process that never listens would cost the full five seconds on every run, which is a lot for one message. I also assert no upper limit on how quickly an early exit is noticed, because such limits fail on a loaded machine. The successful start needs no new case, since the world and nginx tests each depend on it.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -120,21 +121,34 @@
 
 using test::PortAnswers;
 
-// A server process of the test's own, ended with SIGTERM and waited for when the test ends.
+// A server process of the test's own, ended with SIGTERM and waited for when the test ends. Another
+// program that answers on its port does not make it ready.
 class ServerProcess {
 public:
-    ServerProcess(const std::vector<std::string>& arguments, const fs::path& logFile, int port) {
+    ServerProcess(const std::vector<std::string>& arguments, const fs::path& logFile, int port)
+        : name_(arguments.front()) {
+        if (PortAnswers(port)) {
+            cause_ = "port " + std::to_string(port) + " is already taken";
+            return;
+        }
         std::vector<char*> argv;
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; i < 100 && pid_ > 0 && !PortAnswers(port); ++i)
+        if (error != 0) {
+            pid_ = -1;
+            cause_ = name_ + " cannot be started: " + std::strerror(error);
+            return;
+        }
+        for (int i = 0; i < 100 && Running() && !PortAnswers(port); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ready_ = pid_ > 0 && PortAnswers(port);
+        const bool answers = PortAnswers(port);
+        ready_ = Running() && answers;
+        if (!ready_ && cause_.empty()) cause_ = name_ + " does not answer on port " + std::to_string(port);
     }
     ~ServerProcess() {
         if (pid_ <= 0) return;
@@ -143,10 +157,25 @@
         waitpid(pid_, &status, 0);
     }
     bool Ready() const { return ready_; }
+    // Why the process did not get ready; empty when it did.
+    const std::string& Cause() const { return cause_; }
 
 private:
+    // Whether the process still runs. One that ended is reaped here, and how it ended is the cause.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        cause_ = name_ + (WIFEXITED(status) ? " ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                            : " ended by signal " + std::to_string(WTERMSIG(status)));
+        pid_ = -1;
+        return false;
+    }
+
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string name_;
+    std::string cause_;
 };
 
 struct HttpReply {
@@ -459,6 +488,43 @@
     fs::remove_all(folder);
 }
 
+// A stranger on the port, or a program that ended before it served, is no server of the test's own.
+TEST(QivYunServerProcess, IsReadyOnlyWithItsOwnServer) {
+    fs::path folder = MakeFolder("server-process");
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::listen(listener, 8), 0);
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const int port = ntohs(address.sin_port);
+    {
+        ServerProcess server({QIVYUN_TOOL, "md5"}, folder / "taken.log", port);
+        EXPECT_FALSE(server.Ready());
+        EXPECT_EQ(server.Cause(), "port " + std::to_string(port) + " is already taken");
+        EXPECT_FALSE(fs::exists(folder / "taken.log")) << "nothing started";
+    }
+    close(listener);
+
+    const std::string missing = (folder / "missing").string();
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string cause;
+    } cases[] = {
+        {"a program that ends by itself", {QIVYUN_TOOL, "md5"}, "ended with exit code 2"},
+        {"a program that is not there", {missing}, missing},
+    };
+    for (const auto& c : cases) {
+        ServerProcess server(c.arguments, folder / "ended.log", port);
+        EXPECT_FALSE(server.Ready()) << c.what;
+        EXPECT_NE(server.Cause().find(c.cause), std::string::npos) << c.what << ": " << server.Cause();
+    }
+    fs::remove_all(folder);
+}
+
 class UpdateParty : public FakePrograms {
 protected:
     std::string Address(const std::string& path) { return "http://127.0.0.1:" + std::to_string(WorldUpdatePort) + path; }
@@ -468,7 +534,7 @@
     const fs::path log = programs.parent_path() / ("qivyun-update-world-" + std::to_string(getpid()) + ".log");
     ServerProcess world({QIVYUN_DEVSERVER, "--port-base", std::to_string(WorldPortBase), "--programs", programs.string()},
                         log, WorldUpdatePort);
-    ASSERT_TRUE(world.Ready()) << "the test world did not start";
+    ASSERT_TRUE(world.Ready()) << "the test world did not start: " << world.Cause();
 
     HttpReply manifest = Get(Address("/QivYun/QivYunUpdate.txt"));
     ASSERT_EQ(manifest.status, 200);
@@ -600,7 +666,7 @@
         ServerProcess nginx({QIVYUN_NGINX, "-p", prefix.string() + "/", "-e", (prefix / "error.log").string(), "-c",
                              (prefix / "nginx.conf").string(), "-g", "daemon off;"},
                             prefix / "nginx.out", NginxPort);
-        ASSERT_TRUE(nginx.Ready()) << ReadFile(prefix / "error.log");
+        ASSERT_TRUE(nginx.Ready()) << nginx.Cause() << "\n" << ReadFile(prefix / "error.log");
 
         HttpReply manifest = Get(base + "/QivYun/QivYunUpdate.txt");
         ASSERT_EQ(manifest.status, 200) << ReadFile(prefix / "error.log");
